Removing an option through a list that has been open for a while damages the custom option set. The set file is rewritten from what the list read earlier, so an option stored in the meantime disappears and one deleted in the meantime comes back. A removal should take only the chosen option out of the set as its file stands at that moment, and the list should then show what the file holds. If the option is already gone, the answer should be false with nothing changed. A set file that can no longer be read should be reported and left alone.

removeOptionAtIndex builds the new file contents entirely from memory. It joins every entry of mStoredRecords except the one at index, appends storedRemainder(), and hands the result to rewriteFile. All of that comes from the moment the list was read. Nothing in the function looks at what the set file holds when the removal happens.

That is harmless only while the file has not changed since the list was made. removeOption in CustomOptionsFiles looks up the index by name on a list and removes straight away, so its window is short. However, the class offers removeOptionAtIndex on any list, however old, and another list object or a second running copy of the program can store into the same set in between.

Take a file with the records Alpha and Beta, and a list that has read both. Another list then adds Gamma, so the file holds three records of 692 bytes, 2076 bytes in total. Calling removeOptionAtIndex(0) on the first list joins only the Beta record and writes 692 bytes. Gamma is lost, the function returns true, and the list shows just Beta.

The opposite case is just as wrong. If Beta is deleted from the file after the list was read, removing Alpha through the old list writes the remembered Beta record again. The deleted option returns, and the caller is still told that the removal succeeded.

The cure is to read the file again at the start of the removal and take the option out of those bytes. With the first example, the present contents are Alpha, Beta and Gamma, the Alpha record is found at place 0, and the rewrite holds Beta and Gamma in 1384 bytes. The list then takes over the same two options, so count() gives 2. In the second example, the file holds only Alpha and the result is an empty file, with no Beta in it.

I consider simply refusing when the present bytes differ from mImage. That would protect the other options, but it would also make a perfectly clear request fail because an unrelated option was added. Calling generateList before the removal is not right either. It empties the list first and sets a damaged file aside, whereas a removal that answers false is documented to leave the list as it was when the file is missing or cannot be used.

Reading twice means decoding twice, so the decoding, clamping and sorting in generateList move into contentsOf, which turns an image into options and their stored records in matching order. generateList and the removal then cannot drift apart on order or limits. The records stay byte for byte as they stand in the image, because clampOptRec still touches only the decoded option and not its record.

After the second read, the index no longer identifies the option reliably, since a new name can sort ahead of it. findStoredOption therefore looks first for the same record at the same place, then for the same record anywhere, and finally for the first option of the same name. The last step covers an option whose settings were replaced meanwhile. Removing by name fits the way removeOption works, because it also finds its option by name.

Checking the same place first matters for an unchanged file that holds duplicates. Suppose three options share one name and their records are A, B and A. Removing index 2 must leave A and B, but a plain search would hit index 0 and leave B and A. With the place checked first, an unchanged file always gives the index the caller passed, so the written bytes are the same as today.

When no record and no name matches, the option is already gone. Today that removal returns true and writes the stale contents back. It will return false and leave both the file and the list alone, without an alert. That agrees with removeOption, which is documented to answer false when the option is absent.

usableFilePath runs before the read, so a missing file should still be reported there, and only once, because the function returns before it reaches rewriteFile. The file can also vanish between that check and the read, which the NoFile branch reports in the same way. If the read answers Damaged, for instance because the file has grown past the size limit or cannot be read, the removal reports platform::kIoErr and stops. Replacing a file whose contents are unknown with an older copy would be the same mistake in another form.

The remainder shorter than a record has to come from the present file too. The cut between whole records and remainder is now needed both for mImage and for the bytes just read, so wholeRecordBytes computes it, and storedRecords uses the same function. Options, records and mImage are replaced only after rewriteFile succeeds, so a failed write leaves the list as it was.

A small window remains between the second read and the rename that rewriteFile probably ends with. Closing it would need a lock that every writer of the set respects, which is a larger decision than this fault calls for. The change narrows the exposure from the whole life of the list to the duration of one removal.

A test should make a list, add an option through CustomOptionsFiles, remove another through the old list, and check both the file's records and names(). Further cases are an option deleted meanwhile, which must not return, the chosen option deleted meanwhile, which must give false with the file's bytes untouched, and the chosen option replaced under the same name, which must be removed. A file with a short remainder and one with the A, B, A duplicates should pin down that an unchanged set is still written exactly as before.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = platform::fs;
 
@@ -52,6 +54,61 @@
     .saveFailedKey = nullptr,
 };
 
+// The options a set file holds, in ascending name order, and in the same order each option's
+// record as the file holds it.
+struct SetContents {
+    std::vector<OptionFileRec> options;
+    std::vector<std::string> records;
+};
+
+// Bytes of the whole records a set file begins with; the rest is its remainder.
+std::size_t wholeRecordBytes(std::string_view image)
+{
+    return image.size() / kPCRecSize * kPCRecSize;
+}
+
+SetContents contentsOf(std::string_view image)
+{
+    const std::size_t count = image.size() / kPCRecSize;
+    std::vector<std::pair<OptionFileRec, std::string>> read;
+    read.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string record(image.substr(i * kPCRecSize, kPCRecSize));
+        OptionFileRec option = CustomOptionsFiles::convertFromPCRec(decodePCRec(record));
+        clampOptRec(option.options); // what the options file allows, a set's options allow
+        read.emplace_back(option, std::move(record));
+    }
+    // strcmp compares the bytes unsigned: capitals before small letters, Mac Roman letters last.
+    std::stable_sort(read.begin(), read.end(),
+        [](const auto& a, const auto& b) { return a.first.name.text() < b.first.name.text(); });
+    SetContents contents;
+    contents.options.reserve(count);
+    contents.records.reserve(count);
+    for (auto& [option, record] : read) {
+        contents.options.push_back(option);
+        contents.records.push_back(std::move(record));
+    }
+    return contents;
+}
+
+// Where the set now holds an option that a list read earlier at the index: the same record at
+// the same place (always so in an unchanged file), else the same record elsewhere, else the
+// first option of its name, whose settings were replaced meanwhile. Nothing when it is gone.
+std::optional<std::size_t> findStoredOption(
+    const SetContents& now, std::size_t index, const std::string& record, const platform::MacRomanText& name)
+{
+    if (index < now.records.size() && now.records[index] == record)
+        return index;
+    const auto same = std::find(now.records.begin(), now.records.end(), record);
+    if (same != now.records.end())
+        return static_cast<std::size_t>(same - now.records.begin());
+    const auto named = std::find_if(now.options.begin(), now.options.end(),
+        [&name](const OptionFileRec& option) { return option.name.text() == name; });
+    if (named != now.options.end())
+        return static_cast<std::size_t>(named - now.options.begin());
+    return std::nullopt;
+}
+
 } // namespace
 
 CustomOptionsFilesList::CustomOptionsFilesList(const CustomOptionsFiles& files, std::string setName)
@@ -95,24 +152,9 @@
     mLoadStatus = LoadStatus::Loaded;
     mImage = std::move(reading.bytes);
 
-    const std::size_t records = mImage.size() / kPCRecSize;
-    std::vector<std::pair<OptionFileRec, std::string>> read;
-    read.reserve(records);
-    for (std::size_t i = 0; i < records; ++i) {
-        std::string record = mImage.substr(i * kPCRecSize, kPCRecSize);
-        OptionFileRec option = CustomOptionsFiles::convertFromPCRec(decodePCRec(record));
-        clampOptRec(option.options); // what the options file allows, a set's options allow
-        read.emplace_back(option, std::move(record));
-    }
-    // strcmp compares the bytes unsigned: capitals before small letters, Mac Roman letters last.
-    std::stable_sort(read.begin(), read.end(),
-        [](const auto& a, const auto& b) { return a.first.name.text() < b.first.name.text(); });
-    m_pOptionsArray.reserve(records);
-    mStoredRecords.reserve(records);
-    for (auto& [option, record] : read) {
-        m_pOptionsArray.push_back(option);
-        mStoredRecords.push_back(std::move(record));
-    }
+    SetContents contents = contentsOf(mImage);
+    m_pOptionsArray = std::move(contents.options);
+    mStoredRecords = std::move(contents.records);
 }
 
 int CustomOptionsFilesList::indexOfEqualString(const std::string& name) const
@@ -193,7 +235,7 @@
 
 std::string_view CustomOptionsFilesList::storedRecords() const
 {
-    return std::string_view(mImage).substr(0, mImage.size() / kPCRecSize * kPCRecSize);
+    return std::string_view(mImage).substr(0, wholeRecordBytes(mImage));
 }
 
 std::string_view CustomOptionsFilesList::storedRemainder() const
@@ -222,20 +264,42 @@
 
 bool CustomOptionsFilesList::removeOptionAtIndex(int index)
 {
-    if (!optionFileRecFromIndex(index))
-        return false;
+    const OptionFileRec* option = optionFileRecFromIndex(index);
+    if (!option)
+        return false;
+    const std::string path = usableFilePath();
+    if (path.empty())
+        return false;
+    // The set may have changed since this list read it: the option is taken out of what the
+    // file holds now, so that nothing stored meanwhile is lost and nothing removed comes back.
+    const StoredFilePolicy::Reading present = mPolicy.read(path);
+    if (present.contents == StoredFilePolicy::Contents::NoFile) {
+        reportMissing();
+        return false;
+    }
+    if (present.contents == StoredFilePolicy::Contents::Damaged) {
+        reportUnusable(platform::kIoErr);
+        return false;
+    }
+    SetContents now = contentsOf(present.bytes);
+    const std::size_t listed = static_cast<std::size_t>(index);
+    const std::optional<std::size_t> place
+        = findStoredOption(now, listed, mStoredRecords[listed], option->name.text());
+    if (!place)
+        return false; // already gone from the set
+    now.options.erase(now.options.begin() + static_cast<std::ptrdiff_t>(*place));
+    now.records.erase(now.records.begin() + static_cast<std::ptrdiff_t>(*place));
     std::string bytes;
-    bytes.reserve(mImage.size());
-    for (int i = 0; i < count(); ++i)
-        if (i != index)
-            bytes += mStoredRecords[static_cast<std::size_t>(i)];
+    bytes.reserve(present.bytes.size());
+    for (const std::string& record : now.records)
+        bytes += record;
     // Bytes that make no record are no option to drop: they stay at the end, where they read as
     // nothing, until somebody looks at them.
-    bytes += storedRemainder();
+    bytes += std::string_view(present.bytes).substr(wholeRecordBytes(present.bytes));
     if (!rewriteFile(bytes))
         return false;
-    m_pOptionsArray.erase(m_pOptionsArray.begin() + index);
-    mStoredRecords.erase(mStoredRecords.begin() + index);
+    m_pOptionsArray = std::move(now.options);
+    mStoredRecords = std::move(now.records);
     mImage = std::move(bytes);
     return true;
 }
